When a menu message changes a key, the keys linked with it have to change too. Today the code that finds those keys and the code that changes them are tied together in one callback template. As a result, every handler wraps a few plain assignments in a lambda, and updating a key finds the linked keys twice: once to charge the text limit and once to write. Please simplify this so that the keys a message reaches are determined once per message and each handler's change reads as ordinary code. What the messages do, including the documented quirk about copies, must stay the same.

`onKeyAndLinked()` does two jobs. It works out which keys a message reaches, namely the key itself and the non-null entries of its `linkedKeys`, and it also runs a caller's function on each of them. The first job is the real knowledge here, because the quirk about copies belongs to it. The second is just a loop, yet it forces `updateKey()`, `changeValue()`, `changeState()` and `lockChoices()` to phrase their changes as lambdas that capture everything by reference.

The cost is clearest in `updateKey()`. It promises that either every linked key changes or none does, and that promise depends on the charged keys being the written keys. At present the function calls the template twice, and each call copies `linkedKeys` and tests its entries anew. The two walks should agree, but a reader has to work that out. The first lambda also accumulates two totals through captured variables, although `after` is only the same number added once per key.

I want a function that answers the question and leaves the loop to the caller. `keyAndLinked()` returns a `QList<Key*>` with the key first and then its linked keys that still exist, in the order of `linkedKeys`. The handlers walk that list with a range-based `for`. `updateKey()` keeps the list in `reached` and uses it for both the charge and the write, so the promise can be seen in the code. `after` becomes the size of the list times `definition.updatedCharacters()`.

I considered keeping the template and only tidying `updateKey()`, for example by collecting keys in a lambda first. That would leave two ways of reaching linked keys side by side. Merging the limit check into the template would be worse, since only `updateKey()` charges text and the other three handlers have no totals. Returning the list is the smallest interface that serves all four, and it needs no template. It also stays local, so nothing that callers such as the main window use is affected.

There is one subtle difference. The template tests each `QPointer` immediately before it changes that key, while the new function tests all of them before the first change. This would matter only if changing one key destroyed another in the middle of the loop. The changes store fields, restyle a button or show a state, and a menu schedules its keys for deletion instead of deleting them on the spot, so I consider plain pointers safe for the length of one handler. The list must not be kept beyond that, and no handler does so. The old protection against a change that edits `linkedKeys` remains, because the returned list is a separate one.

Take a key with two living copies, where each of the three has 10 updatable characters and the new definition has 12. The present lambda runs three times and arrives at `before` 30 and `after` 36. The new code sums `before` to 30 over three entries and computes `after` as 3 times 12, again 36, so `takesChange()` gets the same arguments. If one copy has been deleted, its entry is null: today the lambda skips it and gives 20 and 24, and the new list has two entries and gives 20 and 24 as well.

For `changeValue()` with the value text "7" and the toggle text "1", both forms set `value` to 7, set `valueGiven` and call `setTog(true)`, on the key first and then on each linked key. `changeState()` still stores a state that is out of range and calls `applyState()` for it, and `lockChoices()` still assigns an empty list when no position is left. `keyAndLinked()` dereferences its argument just as the template does, so the handlers' checks for a missing key have to stay in front of it.

The tests should need no adjustment, because every handler keeps its results. The cases worth pinning are a source key with two copies, where a message for the source changes all three keys and a message for one copy leaves the other copy alone. A third case should delete one copy before an update and check that the remaining keys still change. For the limits, an update that is refused should leave the source and its copies untouched.

@@ -19,22 +19,22 @@
 
 namespace {
 
-// Carries out a change on a key and on every key linked with it.
+// Returns the keys that a message for this key changes: the key first, then every key linked with
+// it that still exists. The list is for use within one handler; it does not notice deletions.
 //
 // Quirk: it stops there. A message for a source key reaches all of its copies, one for a copy
 // reaches its source, but no other copy. See "Quirks" in docs/architecture.md.
-template <class Change>
-void onKeyAndLinked(Key* key, Change change)
-{
-    change(*key);
-    // The list is taken as a value before the loop, so a change that edits linkedKeys does not
-    // disturb the iteration; an entry is null once its key has been deleted.
-    const auto linked = key->linkedKeys;
+QList<Key*> keyAndLinked(Key* key)
+{
+    QList<Key*> reached{key};
+    const auto& linked = key->linkedKeys;
     for (const QPointer<Key>& other : linked) {
+        // An entry is null once its key has been deleted.
         if (other != nullptr) {
-            change(*other);
-        }
-    }
+            reached += other.data();
+        }
+    }
+    return reached;
 }
 
 qsizetype charactersOf(const QStringList& fields)
@@ -80,18 +80,19 @@
 
 void MenuMessages::updateKey(Key* key, const KeyDefinition& definition)
 {
+    const QList<Key*> reached = keyAndLinked(key);
     qsizetype before = 0;
-    qsizetype after = 0;
-    // Both totals grow once per reached key, so a key with two copies is charged three times the
-    // new text.
-    onKeyAndLinked(key, [&](const Key& each) {
-        before += KeyDefinition::of(each).updatedCharacters();
-        after += definition.updatedCharacters();
-    });
+    for (const Key* each : reached) {
+        before += KeyDefinition::of(*each).updatedCharacters();
+    }
+    // Every reached key counts, so a key with two copies is charged three times the new text.
+    const qsizetype after = reached.size() * definition.updatedCharacters();
     // Nothing is written unless both checks pass, so either every linked key changes or none does.
     if (book.limits.takesDefinition(definition.characters()) &&
         book.limits.takesChange(before, after)) {
-        onKeyAndLinked(key, [&](Key& each) { definition.update(each); });
+        for (Key* each : reached) {
+            definition.update(*each);
+        }
     }
 }
 
@@ -136,11 +137,11 @@
     const double value = valueFromText(fields.value(2));
     // Any text other than exactly "1", an absent field included, turns the toggle off.
     const bool tog = fields.value(3) == QLatin1String("1");
-    onKeyAndLinked(key, [&](Key& each) {
-        each.value = value;
-        each.valueGiven = true;
-        each.setTog(tog);
-    });
+    for (Key* each : keyAndLinked(key)) {
+        each->value = value;
+        each->valueGiven = true;
+        each->setTog(tog);
+    }
 }
 
 void MenuMessages::changeState(const QStringList& fields)
@@ -154,10 +155,10 @@
     if (state < Key::Disabled || state > Key::Hidden) {
         wire::logIgnored(logMenus(), wire::word::CK, QStringLiteral("no state %1").arg(state));
     }
-    onKeyAndLinked(key, [&](Key& each) {
-        each.state = state;
-        each.applyState();
-    });
+    for (Key* each : keyAndLinked(key)) {
+        each->state = state;
+        each->applyState();
+    }
 }
 
 void MenuMessages::lockChoices(const QStringList& fields)
@@ -191,7 +192,9 @@
         }
     }
     // An empty list, or one of only invalid items, stores no positions.
-    onKeyAndLinked(key, [&](Key& each) { each.itemIds = positions; });
+    for (Key* each : keyAndLinked(key)) {
+        each->itemIds = positions;
+    }
 }
 
 void MenuMessages::pressImmediately(const QStringList& fields)
